The joker tests repeat themselves in ways that hide what they check. One test assembles its foundation by hand from card texts while another simply lays it by key, the setup accepts a building code that every test leaves at its default, and the label test spells out the same check sequence for each label. When the undo step itself is refused, the failure does not say which case it belongs to. Tidy the tests so that setup and label checks read alike and any failure inside a case names it. Keep every present expectation.

The weakness here is in how the tests are written, not in what they prove. Three tests share the `JokerPlayTest` fixture, but each reaches the foundations in its own way, and only the two table-driven ones attach any failure context. I want the fixture to carry the shared parts, so that each test body shows only the cards and the expected result.

The clearest duplication is in the stand-in test. It calls `Start({})`, clears `ctx().piles.dest[0]`, and then appends `CardText(card)` for every card. For a foundation of `kJoker` and `S(5)` that loop builds the text "105044", because the joker is card 105 and the five of spades is card 44. Laying `{{"Dest1", c.foundation}}` through `Start` puts the same two cards on the same pile, so `JokerStandsFor(ctx(), 0, 0)` still has to answer rank 4 in spades.

That replacement rests on `Lay` replacing the contents of a pile it names, since `Start` runs once per case on the same table. The move test already depends on this: it lays "Dest1" afresh in each pass of its loop and then compares the whole of `Dest(0)` with `c.after`. If `Lay` appended to the old cards, those comparisons would fail from the second case on. I do not rely on what `Lay` does with piles it does not name, because every stand-in case names "Dest1".

`Start` also offers more than it needs to. Its second parameter defaults to `building::kJokerFoundation`, and its comment talks about a test passing another code, yet all three calls pass only a position. A reader therefore has to check whether some test uses a different foundation. I remove the parameter and name the code where the rules are built. The rule values stay the same: four foundations, at most fifteen cards, a deck of 52. If a test for another building code is ever needed, the parameter is easy to bring back with a real use behind it.

Failure context is the one place where the repetition has left a gap. In the move loop, `<< c.what` follows the `ExecuteMove` assertion and both comparisons, but the `ASSERT_TRUE` around `StepHistory` lacks it. Suppose undo is refused in the case called "past the joker". Today the report gives only the source line, which is the same for every case in the table, and the assertion then ends the test. With `SCOPED_TRACE(c.what)` at the head of the loop body, the same failure also prints "past the joker".

I could append `<< c.what` to that one assertion, and that would close the gap. It would leave the same suffix on four statements in a single loop, though, and the next assertion could forget it just as easily. A scoped trace is part of GoogleTest, which the file already uses. It covers every assertion in its scope and goes away at the end of the iteration, so one case's name cannot leak into the next. I use it in the stand-in loop as well, so both table-driven tests report in the same way.

The move loop also copies `c.after` into a local vector called `expected`, which is used once and never changed. Comparing `CardsOf(Dest(0))` directly with `c.after` says the same thing with one name fewer. I keep the order of the steps: take the snapshot, make the move, compare the pile, undo, and compare the snapshot. The comments that explain the snapshot and the single undo step stay true, so they stay as well.

The label test repeats a sequence of three steps: ask `JokerLabelOf`, call `ShowJokerLabel`, and count the log entry. I move this into a fixture member, `ExpectLabelShown`, which takes the expected label and the exact log entry. The label is a `std::optional<FoundationLabel>`, so the lone joker, which has no label, goes through the same member with `std::nullopt`. Since a failure would now point at a line inside the member, the member traces the entry text, and that tells the three states apart.

I considered building the log entry from the `FoundationLabel` itself, because the foundation, text and suit appear in both. I decide against it, since the test would then contain its own copy of the formatting and the literal would no longer be there to read. With "foundation label 2: Joker=10 suit 1" written out, the missing blank before a two-character rank stays visible in both expectations. The bare 1 for the suit in that `FoundationLabel` is less helpful, so it becomes `kDiamonds`, next to the existing `kHearts` and `kSpades`.

The repeated show needs some care. At present `ShowJokerLabel` runs twice for the first label and once for each later state. I keep exactly those numbers: `ExpectLabelShown` shows the label once, and the test then shows the first label a second time and counts its entry again. For "Joker = 4" the count is now checked after the first show and after the second, and it must be 1 both times. That is slightly sharper than before, because the old test looked only after both shows. Putting two shows into the member would also demand that a repeated clearing is logged once, which the test does not claim today, so I leave that out.

`Dest` returns a const reference, which is why the label test goes around it and writes to `ctx().piles.dest[1]` and `ctx().piles.dest[2]` directly. Returning a plain reference lets the test write `Dest(1).clear()` and `Dest(2) = CardText(kJoker2)`. The reading use in the move test is unaffected. These two changes still act on the table already laid instead of calling `Start` again, because the test is about a label that follows the joker during one game.

The tests themselves are the safeguard here, so what matters is that no expectation is lost. The stand-in table, the move table with its undo comparison, and the three label states keep their inputs and expected values. The one thing someone running the tests would notice is the wording of a failure: the case name or log entry now appears as a trace beneath the message, and it also appears when the undo step is refused.

@@ -26,23 +26,32 @@
 using test::S;
 
 constexpr int kHearts = 0;
+constexpr int kDiamonds = 1;
 constexpr int kSpades = 3;
 
 class JokerPlayTest : public ::testing::Test {
 protected:
-    // Every foundation gets the same building code (the joker foundation unless a test passes
-    // another), with four foundations of at most fifteen cards; the position is laid and the game
-    // marked in progress so moves are accepted.
-    void Start(const test::Position& position, int code = building::kJokerFoundation) {
-        table.SetRules(test::Joined({test::ForFoundations(rule::kFoundationBuilding, code),
-                                     {{rule::kFoundationCount, 4},
-                                      {rule::kFoundationMaxCards, 15},
-                                      {rule::kDeckSize, 52}}}));
+    // The game has four joker foundations of at most fifteen cards; the position is laid and the
+    // game marked in progress so moves are accepted.
+    void Start(const test::Position& position) {
+        table.SetRules(test::Joined(
+            {test::ForFoundations(rule::kFoundationBuilding, building::kJokerFoundation),
+             {{rule::kFoundationCount, 4},
+              {rule::kFoundationMaxCards, 15},
+              {rule::kDeckSize, 52}}}));
         table.Lay(position);
         ctx().flags[Flag::kGameInProgress] = true;
     }
     GameContext& ctx() { return table.Ctx(); }
-    const std::string& Dest(int i) { return ctx().piles.dest[static_cast<std::size_t>(i)]; }
+    std::string& Dest(int i) { return ctx().piles.dest[static_cast<std::size_t>(i)]; }
+    // Expects `label` for the piles as they lie, then shows it and expects `entry` in the log
+    // exactly once. The trace names the entry, since every caller fails on the same lines here.
+    void ExpectLabelShown(const std::optional<FoundationLabel>& label, const std::string& entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(JokerLabelOf(ctx()), label);
+        ShowJokerLabel(ctx());
+        EXPECT_EQ(Logged(entry), 1);
+    }
     // Counts exact matches of an entry in the headless UI's log, so a test can tell a label shown
     // once from one shown on every call.
     int Logged(const std::string& entry) {
@@ -80,13 +89,12 @@
          13,
          std::nullopt},
     };
-    // Each case rebuilds foundation 0 from its card texts directly, and position is the index in
-    // that pile of the joker asked about, counted from the bottom.
+    // Each case lays foundation 0 anew, and position is the index in that pile of the joker asked
+    // about, counted from the bottom.
     for (const Case& c : cases) {
-        Start({});
-        ctx().piles.dest[0].clear();
-        for (CardNumber card : c.foundation) ctx().piles.dest[0] += CardText(card);
-        EXPECT_EQ(JokerStandsFor(ctx(), 0, c.position), c.standsFor) << c.what;
+        SCOPED_TRACE(c.what);
+        Start({{"Dest1", c.foundation}});
+        EXPECT_EQ(JokerStandsFor(ctx(), 0, c.position), c.standsFor);
     }
 }
 
@@ -108,19 +116,18 @@
          {H(1), H(2), H(3), kJoker}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The played card lies alone in the first row, so the move takes it from there onto
         // foundation 0; the snapshot is taken first so the undo can be compared with it.
         Start({{"Dest1", c.before}, {"Fila1", {c.played}}});
         const PositionSnapshot before = TakeSnapshot(ctx());
-        ASSERT_TRUE(ExecuteMove(ctx(), hooks, Move::Cards(c.played, {PileList::Dest, 0})))
-            << c.what;
-        std::vector<CardNumber> expected = c.after;
+        ASSERT_TRUE(ExecuteMove(ctx(), hooks, Move::Cards(c.played, {PileList::Dest, 0})));
         // The whole pile is compared bottom to top, so a joker that moved on to the top shows as
         // the last card.
-        EXPECT_EQ(CardsOf(Dest(0)), expected) << c.what;
+        EXPECT_EQ(CardsOf(Dest(0)), c.after);
         // One undo step brings the joker back where it was.
         ASSERT_TRUE(StepHistory(ctx(), HistoryDirection::kUndo, true, [](GameContext&) {}));
-        EXPECT_EQ(TakeSnapshot(ctx()), before) << c.what;
+        EXPECT_EQ(TakeSnapshot(ctx()), before);
     }
 }
 
@@ -128,24 +135,21 @@
     Start({{"Dest1", {C(3)}}, {"Dest2", {kJoker, S(5)}}, {"Dest3", {D(9), kJoker2}}});
     // Foundation 0 holds no joker, so the label belongs to foundation 1: the joker under the five
     // of spades stands for the four.
-    EXPECT_EQ(JokerLabelOf(ctx()), (FoundationLabel{1, "Joker = 4", kSpades}));
+    ExpectLabelShown(FoundationLabel{1, "Joker = 4", kSpades},
+                     "foundation label 1: Joker = 4 suit 3");
 
-    // Two shows in a row log the label once: it is logged again only when it changes.
-    ShowJokerLabel(ctx());
+    // A second show in a row adds no entry: the label is logged again only when it changes.
     ShowJokerLabel(ctx());
     EXPECT_EQ(Logged("foundation label 1: Joker = 4 suit 3"), 1);
 
     // A two-character rank leaves out the blank.
-    ctx().piles.dest[1].clear();
-    EXPECT_EQ(JokerLabelOf(ctx()), (FoundationLabel{2, "Joker=10", 1}));
-    ShowJokerLabel(ctx());
-    EXPECT_EQ(Logged("foundation label 2: Joker=10 suit 1"), 1);
+    Dest(1).clear();
+    ExpectLabelShown(FoundationLabel{2, "Joker=10", kDiamonds},
+                     "foundation label 2: Joker=10 suit 1");
 
     // A joker alone stands for nothing yet: no label.
-    ctx().piles.dest[2] = CardText(kJoker2);
-    EXPECT_EQ(JokerLabelOf(ctx()), std::nullopt);
-    ShowJokerLabel(ctx());
-    EXPECT_EQ(Logged("foundation labels cleared"), 1);
+    Dest(2) = CardText(kJoker2);
+    ExpectLabelShown(std::nullopt, "foundation labels cleared");
 }
 
 }  // namespace
